The compare player puts all version chips on one line, and the terminal cuts that line at its right edge. With many versions or long names, the chip of the version being heard can lie past the edge. The listener then no longer sees which version is playing and cannot click the versions out there.

When the chips are wider than the screen, show those around the current version, always including its own. Mark each side where chips are left out, and let a click on a mark select the nearest version left out there. A row that fits stays as it is, and the screen gains no lines.

The chip loop in draw starts at column 1 and walks over every entry of set.versions. For each chip it pushes a hit rectangle and two spans, then moves column on by the chip's width plus 2. The only limit on column is the cap at 65535, and the terminal's width plays no part. frame_bytes later cuts each line at the terminal's column count, so whatever lies further right is simply lost.

The worst loss is the current chip. Its black on green style is what tells the listener which version is heard, and nothing keeps that chip inside the screen. The hit rectangles past the edge are useless too, because no mouse report can come from a column the terminal does not have.

Take a terminal 80 columns wide and twelve versions whose chips are 10 columns each. Under the present loop the chip at index i starts at column 1 + 12·i. The chip at index 6 starts at column 73 and is cut, and the one at index 8 starts at column 97 and is not drawn at all. If index 8 is the current version, the row shows only chips in the ordinary style.

One option is to wrap the chips onto further rows. That changes the height of the screen, so the count of lines that the piece list leaves room for would have to follow the chip layout, and the timeline would move down on a narrow terminal. Another is to shorten the names, but names are what the listener compares by, and enough versions overflow even with short ones. The screen already answers the same question for pieces: when the list is too long, it shows the pieces around the current one. I do the same sideways, which keeps the row count and everything below the chips where it is.

The new helper screen_chips_shown takes the chip texts, the current version and the width, and returns a half-open range. It first adds up all chips, each with its two trailing spaces. Column 0 is empty and the last two spaces may fall off the edge, so everything fits when that sum is at most width + 1. In that case the range covers every chip, no mark appears, and the spans and rectangles are the ones the loop makes today.

Otherwise the helper starts from the current chip and adds one chip on the right and one on the left in turn, as long as the next one fits. It sets aside 9 columns: the empty column, a left mark of 3 columns with its two spaces, and a right mark of 3 columns. I reserve both marks even when the range touches one end. That can waste a few columns there, but it avoids a calculation in which the range depends on the marks and the marks on the range.

For the twelve chips at 80 columns this leaves 71 columns. Five chips take 60, and a sixth would need 72. With index 8 current, the range is indices 6 to 10. The left mark sits at column 1, the chips start at columns 6, 18, 30, 42 and 54, and the right mark sits at column 66. The current chip is the one at column 30. With index 0 current, the row holds indices 0 to 4 from column 1 on, and only the right mark follows, at column 61.

The marks are the arrows ← and →, the same signs as the keys that switch versions. Each gets an ordinary Hit of Kind::Version, with the index just before the range or just after it. The input code therefore needs no new kind of hit, since it probably passes the index on as it does for a chip. Chips and marks need the same rectangle, spans and step of column, so the loop body becomes a lambda, add_chip, that serves both. Repeated clicks on a mark move through the versions, because the row is laid out again around the new current one.

A few edge cases need care. An empty version list returns an empty range before any index is used, and a version number past the end is clamped to the last chip. A single chip wider than the screen is still drawn from column 1 and cut at the edge, with no marks. When the current chip alone exceeds the room, it is shown anyway and starts no later than column 6, so its beginning is visible on any terminal of at least 7 columns.

A test should pin down the twelve-chip case through app.hits: the exact rectangles and indices for a current version in the middle, at the first and at the last position. It should also check that a row which exactly fills the width has no marks, that one more column of text brings them in, and that the number of lines is the same in both cases. The comment at the top of the file speaks only of fitting the piece list into the rows, so it has to mention the chips as well.

@@ -3,7 +3,8 @@
  * draw lays out the header, the piece list, the version chips, the file line, the timeline of
  * level blocks, the times, the help and the status. It rewrites app.hits and app.timeline on every
  * call, so the mouse handling always tests the frame last drawn. The helpers fit the piece list
- * into the rows and map frames and levels to timeline cells.
+ * into the rows and the version chips into the columns, and map frames and levels to timeline
+ * cells.
  */
 #include "tarnvik/compare/screen.hpp"
 
@@ -29,6 +30,9 @@
 constexpr std::uint16_t MOST_CELLS = 240;
 constexpr Rgb CHIP_BACK{50, 54, 66};
 constexpr Rgb TIMELINE_BACK{30, 34, 44};
+// The marks that stand for the version chips left out on either side.
+constexpr std::string_view CHIPS_BEFORE = " \u2190 ";
+constexpr std::string_view CHIPS_AFTER = " \u2192 ";
 
 const Style DIM{Named::DarkGray, std::nullopt, false};
 const Style BOLD{std::nullopt, std::nullopt, true};
@@ -72,6 +76,40 @@
     return {first, first + room};
 }
 
+// The version chips shown: all of them when they fit in `width` columns, else
+// as many around the current version's chip (at least that one) as leave room
+// for a mark on either side.
+std::pair<std::size_t, std::size_t> screen_chips_shown(const std::vector<std::string>& texts, std::size_t version,
+                                                       std::uint16_t width) {
+    // A chip's columns with the two spaces after it.
+    const auto wide = [](std::string_view text) { return std::size_t{screen_count(text)} + 2; };
+    const std::size_t count = texts.size();
+    std::size_t all = 0;
+    for (const std::string& text : texts) all += wide(text);
+    // Column 0 stays empty, and the two spaces after the last chip may fall off the edge.
+    if (count == 0 || all <= std::size_t{width} + 1) return {0, count};
+    // E.g. 80 columns less the empty one, 5 for the left mark and 3 for the right leave 71: five
+    // chips of 10 columns, with their spaces 60.
+    const std::size_t besides = 1 + wide(CHIPS_BEFORE) + screen_count(CHIPS_AFTER);
+    const std::size_t room = width > besides ? width - besides : 0;
+    std::size_t first = std::min(version, count - 1);
+    std::size_t end = first + 1;
+    std::size_t used = wide(texts[first]);
+    // One chip on the right and one on the left in turn, until neither side's next one fits.
+    for (bool grew = true; grew;) {
+        grew = false;
+        if (end < count && used + wide(texts[end]) <= room) {
+            used += wide(texts[end++]);
+            grew = true;
+        }
+        if (first > 0 && used + wide(texts[first - 1]) <= room) {
+            used += wide(texts[--first]);
+            grew = true;
+        }
+    }
+    return {first, end};
+}
+
 std::uint64_t screen_cell_of(std::uint64_t frame, std::size_t length, std::uint16_t cells) {
     // The frame's share of the length, spread over cells − 1 so that the last frame lands on the
     // last cell; a zero length counts as 1. E.g. frame 24000 of 48000 on 61 cells gives cell 30.
@@ -128,10 +166,8 @@
 
     Line chips{{" ", {}}};
     std::uint16_t column = 1;
-    for (std::size_t i = 0; i < set.versions.size(); ++i) {
-        const std::string text = screen_chip(i, base::printable(set.versions[i].name));
-        const bool here = i == app.version;
-        const Style style = here ? Style{Named::Black, Named::Green, true} : Style{Named::White, CHIP_BACK, false};
+    // Adds a chip or a mark; a click on it selects version `i`.
+    const auto add_chip = [&](const std::string& text, const Style& style, std::size_t i) {
         const std::uint16_t wide = screen_count(text);
         app.hits.push_back({Rect{column, row(), wide, 1}, Hit{Hit::Kind::Version, i}});
         chips.push_back({text, style});
@@ -139,7 +175,19 @@
         // Each chip is followed by two spaces, so the next one starts its width + 2 columns on,
         // capped at 65535.
         column = static_cast<std::uint16_t>(std::min(column + wide + 2, 65535));
-    }
+    };
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < set.versions.size(); ++i) {
+        texts.push_back(screen_chip(i, base::printable(set.versions[i].name)));
+    }
+    const auto [first_chip, end_chip] = screen_chips_shown(texts, app.version, width);
+    // A mark leads to the nearest version left out on its side.
+    if (first_chip > 0) add_chip(std::string(CHIPS_BEFORE), DIM, first_chip - 1);
+    for (std::size_t i = first_chip; i < end_chip; ++i) {
+        const bool here = i == app.version;
+        add_chip(texts[i], here ? Style{Named::Black, Named::Green, true} : Style{Named::White, CHIP_BACK, false}, i);
+    }
+    if (end_chip < texts.size()) add_chip(std::string(CHIPS_AFTER), DIM, end_chip);
     lines.push_back(std::move(chips));
 
     // When the piece has MIDI, its last version is the MIDI one, and this line names the port
